The slot commands repeat the same handling in several places. The connection check with its error box, the report of a failed transfer, and the link check after the programmer has been busy each exist in two copies. The erase command and the slot count switch also close the link and refresh the window on separate exits, so a later correction can easily miss one copy. Please remove this duplication and give each of these two commands a single way out. Messages, status texts and the order of all steps must stay exactly as they are.

The store command and the erase command both begin with the same question: does a programmer answer on the open link? Both call TESTPROGRAMMERREADY and, when it returns false, show the same "Keine Verbindung zum Programmer --> COM-Port pruefen" box through errorBox. The text is spelled out twice, so a change of wording in one command would leave the other with the old one. It would also miss the translation if lkorr looks the text up exactly, which it probably does.

The report of a failed transfer is duplicated in the same way inside storeWithLinkOpen. When CONFIRMVERSIONS fails, and again when SENDDATAINFLASH returns false, the code sets the status to the translated "Fehler bei Datenuebertragung" and then opens an error box with status(frame). The box shows what the status line holds, not the literal, so the two statements belong together and their order matters.

The third copy is less obvious. After a store and after an erase, the code opens the link again, sets the status to a success text or to "???" depending on TESTPROGRAMMERREADY, and switches the busy cursor off. Only the success text differs: "Daten erfolgreich in Programmer uebertragen" in one case and "Bereit" in the other.

The larger awkwardness is the shape of MI_DELPROGFLASHCLICK and switchSlotCount. In the erase command, a failed ERASEDATAINFLASH sets the status, calls refreshInfo, closes the link and returns, while the end of the function calls refreshInfo and closes the link as well. In switchSlotCount, the refused erase closes the link, refreshes and returns, and the normal path does its own closing and its own refresh further down. Whoever adds a step to the end of either command has to remember the early exit too.

The store already has a good shape: storeWithLinkOpen does the work and returns wherever it likes, and its caller closes the link. I want the other two commands to follow it. The erase gets eraseWithLinkOpen, and the switch gets sendSlotCountWithLinkOpen, which returns whether the slot count was sent. The closing and the last refresh then stand once in the calling function.

I consider a guard object that closes the link in its destructor, but it does not fit. The erase command refreshes the window first and closes the link afterwards, whereas the switch closes first and refreshes last. A guard would either change one of these orders or need extra scopes to preserve them. Plain functions with early returns keep each order readable in the caller.

The reconnection after a store and after an erase also tempts me to share more than I should. The store closes the link, waits 1000 ms and only then sets the busy cursor and processes events. The erase sets the cursor and processes events before it closes the link and waits. Merging the whole sequence would move the cursor change to the other side of the wait for one of them, so reopenAndReport takes over only the identical tail: openLink, the status and the cursor reset.

The failed erase needs similar care. It sets the same "Fehler bei Datenuebertragung" status as the store, but it shows no box of its own here, because ERASEDATAINFLASH returns false after its own message. If I used reportTransferError there, the user would get a second box. So eraseWithLinkOpen keeps the plain setStatus call, and a short comment says why.

For the erase itself, both commands set the dialog language from CoVarStd::LANGUAGE and then call ERASEDATAINFLASH. That pair becomes eraseStorage, which returns the result unchanged. The store keeps its own SETLANGUAGE call in front of SENDDATAINFLASH, since it runs a different task.

Take an erase where the programmer answers, the user presses Yes and ERASEDATAINFLASH returns false. Today the status becomes the translated "Fehler bei Datenuebertragung", refreshInfo runs, CLOSECOM runs and the function returns. With the new structure eraseWithLinkOpen sets the same status and returns, and MI_DELPROGFLASHCLICK then runs refreshInfo and CLOSECOM, once each and in that order. If the user presses No instead, both versions leave the status empty, refresh and close the link.

Take the switch with count 4. If PROGRTYP is VARDO and the erase returns false, the present code closes the link, refreshes and returns without calling SENDPRFILEANZ. In the new code sendSlotCountWithLinkOpen returns false, the link is closed, the block for a sent count is skipped and refreshInfo runs. If PROGRTYP is VEV8ERORE and the erase returns false, the condition does not hold, so SENDPRFILEANZ(4) is called in both versions, followed by the second connection check, fileNameVisible, connectionCheck and refreshInfo. The comment that explains this rule moves along with the condition.

One detail of evaluation order has to survive as well. In the status after reconnecting, the success text is translated only when TESTPROGRAMMERREADY returns true. Passing the German text to reopenAndReport and calling tr inside the conditional expression keeps that, whereas passing an already translated string would call lkorr even when the status ends up as "???". The difference is small, but it costs nothing to preserve it.

The four commands keep their names and parameters, so the desktop window, the command-line tool and the existing tests call them as before. The new functions stay in the unnamed namespace and need no declaration elsewhere. They also need no further include, because they use only calls that the commands already make.

Tests should pin down the order of effects rather than the helpers. For a failed erase I would check the status text, one refresh before the link closes, and no error box beyond the dialog's own. For the switch I would check that a refused erase on VARDO sends no slot count and refreshes once, and that another programmer type still receives the count. For the store, a failed CONFIRMVERSIONS and a failed SENDDATAINFLASH should each give one error box whose text equals the status line.

@@ -34,6 +34,33 @@
 
 void openLink() { ComRt::OPENCOM(CoTypVar::AKTPORT, CoTypVar::BAUD); }
 
+// The connection check on the open link; false (after its message) when no programmer answers.
+bool programmerAnswers(const SlotMenuFrame& frame) {
+  if (TESTPROGRAMMERREADY()) return true;
+  errorBox(frame, "Keine Verbindung zum Programmer --> COM-Port pruefen");
+  return false;
+}
+
+// A failed transfer: first the status line, then a message box with the text of that line.
+void reportTransferError(const SlotMenuFrame& frame) {
+  setStatus(frame, tr(frame, "Fehler bei Datenuebertragung"));
+  ui().messageBox(MsgKind::Error, status(frame), Buttons::Ok);
+}
+
+// Opens the link again after the programmer was busy; the status tells whether it came back
+// (`readyText`) or not ("???"). Ends the busy cursor that the caller has set.
+void reopenAndReport(const SlotMenuFrame& frame, const std::string& readyText) {
+  openLink();
+  setStatus(frame, TESTPROGRAMMERREADY() ? tr(frame, readyText) : "???");
+  ui().setBusyCursor(false);
+}
+
+// Erases all slots through the dialog, in the current language; false when nothing was erased.
+bool eraseStorage(TFFlashSave& dialog) {
+  dialog.SETLANGUAGE(CoVarStd::LANGUAGE);
+  return dialog.ERASEDATAINFLASH();
+}
+
 // The size limit of the programmer's storage for the image now in the buffer; true (after its
 // message) when it refuses the image.
 bool refusedBySizeLimit(const SlotMenuFrame& frame) {
@@ -51,17 +78,12 @@
   ComRt::DELAYMS(1000);
   ui().setBusyCursor(true);
   ui().processEvents();
-  openLink();
-  setStatus(frame, TESTPROGRAMMERREADY() ? tr(frame, "Daten erfolgreich in Programmer uebertragen") : "???");
-  ui().setBusyCursor(false);
+  reopenAndReport(frame, "Daten erfolgreich in Programmer uebertragen");
 }
 
 // Steps 2 .. 5 of the store, with the link open; the caller closes it.
 void storeWithLinkOpen(TFFlashSave& dialog, const SlotMenuFrame& frame, int32_t slot) {
-  if (!TESTPROGRAMMERREADY()) {
-    errorBox(frame, "Keine Verbindung zum Programmer --> COM-Port pruefen");
-    return;
-  }
+  if (!programmerAnswers(frame)) return;
   // The slot always receives the file as it is on disk now.
   const std::string loadError = RWFiles::LOADFILE(CoTypVar::AKTFILENAME, CoTypVar::FILEFORMAT);
   call(frame.refreshInfo);
@@ -73,8 +95,7 @@
   // The slot count and the flash code choose the sectors that are erased: a default put in for
   // an answer that did not come must not choose them.
   if (PROGRTYP == VARDO && !CONFIRMVERSIONS()) {
-    setStatus(frame, tr(frame, "Fehler bei Datenuebertragung"));
-    ui().messageBox(MsgKind::Error, status(frame), Buttons::Ok);
+    reportTransferError(frame);
     return;
   }
   // The file may have grown since the buffer was checked, and the connection check has just
@@ -89,10 +110,38 @@
   if (dialog.SENDDATAINFLASH(slot)) {
     afterSuccessfulStore(frame);
   } else {
+    reportTransferError(frame);
+  }
+  dialog.SETLANGUAGE(CoVarStd::LANGUAGE);
+}
+
+// The erase of all slots after a confirmation, with the link open; the caller closes it.
+void eraseWithLinkOpen(TFFlashSave& dialog, const SlotMenuFrame& frame) {
+  if (!programmerAnswers(frame)) return;
+  const Button answer =
+      ui().question(MsgKind::Information, tr(frame, "Sind Sie sicher ?"), Buttons::YesNo, Button::No);
+  if (answer != Button::Yes) return;
+  if (!eraseStorage(dialog)) {
+    // No box here: the dialog has already shown its own message.
     setStatus(frame, tr(frame, "Fehler bei Datenuebertragung"));
-    ui().messageBox(MsgKind::Error, status(frame), Buttons::Ok);
-  }
-  dialog.SETLANGUAGE(CoVarStd::LANGUAGE);
+    return;
+  }
+  ui().setBusyCursor(true);
+  ui().processEvents();
+  ComRt::CLOSECOM();
+  ComRt::DELAYMS(1000);
+  reopenAndReport(frame, "Bereit");
+}
+
+// Erases the storage and sends the new slot count, with the link open; the caller closes it.
+// False when the count was not sent.
+bool sendSlotCountWithLinkOpen(TFFlashSave& dialog, int32_t count) {
+  TESTPROGRAMMERREADY();
+  // Sent also when the erase was refused (another programmer type) or cancelled; not when the
+  // programmer's own answers did not come whole, since then the link is in doubt.
+  if (!eraseStorage(dialog) && PROGRTYP == VARDO) return false;
+  SENDPRFILEANZ(count);
+  return true;
 }
 
 void switchSlotCount(TFFlashSave& dialog, const SlotMenuFrame& frame, int32_t count) {
@@ -101,24 +150,17 @@
                     Buttons::YesNo, Button::No);
   if (answer != Button::Yes) return;
   openLink();
-  TESTPROGRAMMERREADY();
-  dialog.SETLANGUAGE(CoVarStd::LANGUAGE);
-  // Sent also when the erase was refused (another programmer type) or cancelled; not when the
-  // programmer's own answers did not come whole, since then the link is in doubt.
-  if (!dialog.ERASEDATAINFLASH() && PROGRTYP == VARDO) {
+  const bool sent = sendSlotCountWithLinkOpen(dialog, count);
+  ComRt::CLOSECOM();
+  if (sent) {
+    // The programmer reports its new slot count at the next connection check; the link is opened
+    // for it, since over a COM port a closed link would report nothing (and 16 slots).
+    openLink();
+    TESTPROGRAMMERREADY();
     ComRt::CLOSECOM();
-    call(frame.refreshInfo);
-    return;
-  }
-  SENDPRFILEANZ(count);
-  ComRt::CLOSECOM();
-  // The programmer reports its new slot count at the next connection check; the link is opened
-  // for it, since over a COM port a closed link would report nothing (and 16 slots).
-  openLink();
-  TESTPROGRAMMERREADY();
-  ComRt::CLOSECOM();
-  call(frame.fileNameVisible);
-  call(frame.connectionCheck);
+    call(frame.fileNameVisible);
+    call(frame.connectionCheck);
+  }
   call(frame.refreshInfo);
 }
 
@@ -136,25 +178,7 @@
 void MI_DELPROGFLASHCLICK(TFFlashSave& dialog, const SlotMenuFrame& frame) {
   setStatus(frame, "");
   openLink();
-  if (!TESTPROGRAMMERREADY()) {
-    errorBox(frame, "Keine Verbindung zum Programmer --> COM-Port pruefen");
-  } else if (ui().question(MsgKind::Information, tr(frame, "Sind Sie sicher ?"), Buttons::YesNo,
-                           Button::No) == Button::Yes) {
-    dialog.SETLANGUAGE(CoVarStd::LANGUAGE);
-    if (!dialog.ERASEDATAINFLASH()) {
-      setStatus(frame, tr(frame, "Fehler bei Datenuebertragung"));
-      call(frame.refreshInfo);
-      ComRt::CLOSECOM();
-      return;
-    }
-    ui().setBusyCursor(true);
-    ui().processEvents();
-    ComRt::CLOSECOM();
-    ComRt::DELAYMS(1000);
-    openLink();
-    setStatus(frame, TESTPROGRAMMERREADY() ? tr(frame, "Bereit") : "???");
-    ui().setBusyCursor(false);
-  }
+  eraseWithLinkOpen(dialog, frame);
   call(frame.refreshInfo);
   ComRt::CLOSECOM();
 }
